In TestUnit, GetProperty and SetProperty each spell out, in negated form, when the unit handles render quality itself. The two copies can drift apart, so that a test unit accepts a value it will not give back. State that rule once, in positive terms, and have both overrides rely on it. Results must stay the same, including for a value of the wrong size.

TestUnit answers kAudioUnitProperty_RenderQuality on its own only while hasRenderQuality is set. Today that rule exists twice. GetProperty tests `id != kAudioUnitProperty_RenderQuality || ! hasRenderQuality` and hands the call to AUBase when the test is true. SetProperty repeats the same two terms and adds `size != sizeof renderQuality`. If someone changes the rule in one override and misses the other, reads and writes stop agreeing about who owns the property. A test could then fail for a reason that lies in the fixture and not in the unit code under test. The negated form also makes the reader invert a chain of ORs to learn when the unit answers for itself.

I will put the shared rule in a small predicate, AnswersRenderQuality, in the unnamed namespace, and have both overrides ask it. Each override then handles its own case inside the if and falls through to AUBase for everything else. A private member function would also work, but it needs a declaration in the class, and nothing outside these two overrides needs the predicate. A free function taking a const TestUnit& is enough because hasRenderQuality is a public field. I leave the two memcpy calls where they are: they copy in opposite directions, so a shared copy helper would need a direction argument and would be harder to read than the two lines it replaces.

The size check stays in SetProperty and out of the predicate. GetProperty receives no size, so the check is not part of the common rule. It concerns one particular write, and the existing comment about not partly copying a value still describes it. Because the condition is now positive, the size term becomes `size == sizeof renderQuality` joined with &&. That is the exact negation of the present condition, so the same calls reach AUBase as before, with the same arguments.

Take a unit with hasRenderQuality true and renderQuality 64. GetProperty for kAudioUnitProperty_RenderQuality skips the guard today, copies 64 into outData and returns noErr; under the new lines it enters the if and does the same. Now take a SetProperty call for that property with size 2. Today `size != sizeof renderQuality` is true, since renderQuality is a four-byte UInt32, so AUBase::SetProperty decides the result and renderQuality stays 64. Under the new lines the size comparison is false, so the call falls through to that same AUBase call. With hasRenderQuality false, both versions go straight to AUBase for reads and writes alike.

No caller has to change, since the signatures and results of both overrides are the same. The behaviour worth pinning down is a round trip while the property is enabled, a write of the wrong size that leaves the stored value alone, and a disabled unit that defers to AUBase. The existing render-quality tests probably exercise some of this already, which I still have to check. The refactor itself gives them nothing new to expect.

@@ -29,6 +29,12 @@
 {
     InstallHooks() { PlatformInstallAudioToolboxHooks (&audioToolbox); }
 } installHooksBeforeAnyUnit;
+
+// Whether the unit handles this property itself, for reads and writes alike; if not, it is AUBase's.
+bool AnswersRenderQuality (const TestUnit& unit, AudioUnitPropertyID id)
+{
+    return id == kAudioUnitProperty_RenderQuality && unit.hasRenderQuality;
+}
 } // namespace
 
 // Every unit gets the address of this one int, so all instances share one handle.
@@ -55,20 +61,24 @@
 
 OSStatus TestUnit::GetProperty (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* outData)
 {
-    if (id != kAudioUnitProperty_RenderQuality || ! hasRenderQuality)
-        return AUBase::GetProperty (id, scope, element, outData);
-    std::memcpy (outData, &renderQuality, sizeof renderQuality);
-    return noErr;
+    if (AnswersRenderQuality (*this, id))
+    {
+        std::memcpy (outData, &renderQuality, sizeof renderQuality);
+        return noErr;
+    }
+    return AUBase::GetProperty (id, scope, element, outData);
 }
 
 OSStatus TestUnit::SetProperty (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const void* data,
                                 UInt32 size)
 {
     // A value of the wrong size goes to AUBase instead of being partly copied.
-    if (id != kAudioUnitProperty_RenderQuality || ! hasRenderQuality || size != sizeof renderQuality)
-        return AUBase::SetProperty (id, scope, element, data, size);
-    std::memcpy (&renderQuality, data, sizeof renderQuality);
-    return noErr;
+    if (AnswersRenderQuality (*this, id) && size == sizeof renderQuality)
+    {
+        std::memcpy (&renderQuality, data, sizeof renderQuality);
+        return noErr;
+    }
+    return AUBase::SetProperty (id, scope, element, data, size);
 }
 
 UInt32 TestUnit::GetChannelLayoutTags (AudioUnitScope scope, AudioUnitElement element, AudioChannelLayoutTag* outTags)
